The frame replies awaited from the loader are described piecemeal in the download sequence. A reply's expected bytes, frame length, time limit and ReplyKind are separate values at the place that waits for it, and the length and limit are then repeated when its failure is explained. The two can drift apart, and an operator would be told of a limit or bytes that were not the ones used. Describe each of these replies once, and let waiting, checking and explaining rest on that description. Outcomes, reported causes, lengths and limits must stay as they are.

The loader answers the host with five framed replies: 0x02 and 'Z' after the size, 'E' and 'L' for each chunk, and "ZEL" at the end. The present code knows each of them as four loose facts: the payload bytes, the length of the whole frame, the time limit and the ReplyKind. No single place ties these facts together. They meet only as arguments in AwaitReadiness, SendChunk and AwaitConfirmation.

The awkward part is that the length and the limit are passed twice. RecvFrame gets kReadyReplyBytes and kReplyTimeoutMs, and a few lines later ReplyCause gets the same pair again, so that it can fill limitMs and decide how many bytes to keep in the cause. Nothing makes the two calls agree. If somebody raised the limit in one RecvFrame call and forgot the matching ReplyCause call, the program would compile and then report a time-out that was not the one that ran out.

The expected bytes are spelled differently in each function too. AwaitReadiness walks a local array of pairs, SendChunk compares reply[kReplyPayload] with character literals, and AwaitConfirmation indexes kReplyPayload, kReplyPayload + 1 and kReplyPayload + 2 by hand. All three ask the same question, namely whether the payload of this frame starts with the expected bytes.

I therefore want a small constexpr description, ExpectedReply, which holds the ReplyKind, the payload as a std::string_view and the limit. There is one constant for each of the five replies. The frame length need not be stored, because it follows from the payload: kFrameOverheadBytes is 7, so a one-byte payload gives 8 and "ZEL" gives 10. These are exactly the values of kReadyReplyBytes and kFinalReplyBytes, so both constants can go.

Two short helpers then cover the uses. RecvReply passes the description's length and limit to RecvFrame, and Carries compares the payload with the expected bytes. ReplyCause takes the description in place of the kind, the count and the limit. I considered widening the array of pairs in AwaitReadiness into a table for every stage, but SendChunk and AwaitConfirmation do not step through a list. Named constants read better there, and AwaitReadiness can still loop over the two that it needs.

I do not fold receiving and checking into one call that returns a bool. The callers have to tell ERR_STOPPED from a wrong byte, and SendChunk uses the result code again when it chooses between kReceiveTimeout and kReceiveFailed. So the result code stays in the callers' hands, and the payload is still examined only when the code is ERR_OK. RecvFrame itself keeps its signature, since it belongs to the frame codec and takes any length.

Take a chunk whose first reply carries 'E' and whose second carries 'X' with a good CRC. Today the first comparison succeeds, awaited becomes ReplyKind::kChunkWritten, the comparison with 'L' fails, and ReplyCause records kWrongReply with the first 8 bytes of the buffer. With the descriptions, awaited becomes kChunkWrittenReply, Carries returns false for 'X', and ReplyCause records the same kind, the same reply and the same 8 bytes, now because 1 + 7 is 8. For the final reply, a payload of "ZEX" fails at the third byte both ways, and the cause keeps 10 bytes.

A time-out needs some care, because there the count comes from elsewhere. If the final reply stops after 3 bytes and the port has not failed, ReplyCause replaces the count with read.received, which is 3, and sets limitMs to 100000, the value of kFinalTimeoutMs. That branch stays, with the limit now read from the description. In the remaining cases, a failed port included, the count still starts as the full frame length, so what the cause keeps does not shift there either.

Two details of the comparison matter. The payload is text in the description but std::uint8_t in the buffer, so Carries converts the expected character to std::uint8_t before it compares, and the sign of char plays no part. The literal "\x02" becomes a string_view of length one, without its terminator, so the size acknowledgement keeps its 8-byte frame. Carries looks at as many bytes as the payload has, starting at kReplyPayload, just as the hand-written comparisons do. The buffers are far longer than that, so the subspan stays in range.

The handshake's "EL" is not part of this, since it is read as bare bytes and not as a frame. Callers of DownloadApp should notice no difference, because its interface does not change. Tests that pin this down should feed a wrong byte at each of the five replies and check the reply, seenCount and outcome. They should also let the final reply run out of time and check that limitMs is 100000, and that a partial reply reports the number of bytes that really came.

@@ -22,13 +22,38 @@
 constexpr std::size_t kChunkHeaderBytes = 5;
 // Room for two whole chunk payloads.
 constexpr std::size_t kPayloadBufferBytes = 2 * (kChunkHeaderBytes + kChunkBytes);
-constexpr std::size_t kReadyReplyBytes = 8;
-constexpr std::size_t kFinalReplyBytes = 10;
 constexpr std::size_t kReplyPayload = kFrameHeaderBytes;
 constexpr std::string_view kProgressPrefix = "Application...";
 
 using PayloadBuffer = std::array<std::uint8_t, kPayloadBufferBytes>;
 using ReplyBuffer = std::array<std::uint8_t, kMinReplyBuffer>;
+
+// A framed reply of the loader: its payload, and how long it may take.
+struct ExpectedReply {
+    ReplyKind kind;
+    std::string_view payload;
+    std::uint32_t limitMs;
+
+    constexpr std::size_t FrameBytes() const { return payload.size() + kFrameOverheadBytes; }
+};
+
+constexpr ExpectedReply kSizeAcceptedReply{ReplyKind::kSizeAccepted, "\x02", kReplyTimeoutMs};
+constexpr ExpectedReply kReadyReply{ReplyKind::kReady, "Z", kReplyTimeoutMs};
+constexpr ExpectedReply kChunkReceivedReply{ReplyKind::kChunkReceived, "E", kReplyTimeoutMs};
+constexpr ExpectedReply kChunkWrittenReply{ReplyKind::kChunkWritten, "L", kReplyTimeoutMs};
+constexpr ExpectedReply kConfirmationReply{ReplyKind::kConfirmation, "ZEL", kFinalTimeoutMs};
+
+// Reads a frame as long as `reply` into `buf`, within the reply's limit.
+std::uint8_t RecvReply(IDownloadOwner* owner, std::span<std::uint8_t> buf, const ExpectedReply& reply) {
+    return RecvFrame(owner, buf, reply.FrameBytes(), reply.limitMs);
+}
+
+// Whether the frame in `buf` carries the payload of `reply`.
+bool Carries(std::span<const std::uint8_t> buf, const ExpectedReply& reply) {
+    const auto payload = buf.subspan(kReplyPayload, reply.payload.size());
+    return std::equal(payload.begin(), payload.end(), reply.payload.begin(),
+                      [](std::uint8_t byte, char want) { return byte == static_cast<std::uint8_t>(want); });
+}
 
 void Put24(std::uint8_t* out, std::uint32_t value) {
     out[0] = static_cast<std::uint8_t>((value >> 16) & 0xFF);
@@ -87,22 +112,22 @@
 
 // Why `reply`, read into `buf` by RecvFrame with result `r` (not ERR_OK
 // unless its byte was the wrong one), did not come right.
-FailureCause ReplyCause(std::uint8_t r, ReplyKind reply, std::span<const std::uint8_t> buf, std::size_t count,
-                        std::uint32_t limitMs) {
+FailureCause ReplyCause(std::uint8_t r, const ExpectedReply& reply, std::span<const std::uint8_t> buf) {
+    std::size_t count = reply.FrameBytes();
     const ReadFacts& read = LastReadFacts();
     FailureCause cause;
     if (r == ERR_RX_TIMEOUT && read.portFailed) {
         cause = PortFailure(read.failure, FailureKind::kReadFailed);
     } else if (r == ERR_RX_TIMEOUT) {
         cause = CauseOnLine(FailureKind::kTimeout);
-        cause.limitMs = limitMs;
+        cause.limitMs = reply.limitMs;
         count = read.received;
     } else {
         cause = CauseOnLine(r == ERR_CRC         ? FailureKind::kBadCrc
                             : r == ERR_REPLY_LEN ? FailureKind::kReplyTooLong
                                                  : FailureKind::kWrongReply);
     }
-    cause.reply = reply;
+    cause.reply = reply.kind;
     cause.Saw(buf.data(), std::min(count, buf.size()));
     return cause;
 }
@@ -129,16 +154,13 @@
 // The loader accepts the size (0x02), then says it is ready ('Z').
 std::optional<Failure> AwaitReadiness(IDownloadOwner* owner, PayloadBuffer& payload) {
     payload.fill(0);
-    constexpr std::array<std::pair<std::uint8_t, ReplyKind>, 2> kReplies{
-        {{0x02, ReplyKind::kSizeAccepted}, {'Z', ReplyKind::kReady}}};
-    for (const auto& [expected, reply] : kReplies) {
-        const std::uint8_t r = RecvFrame(owner, payload, kReadyReplyBytes, kReplyTimeoutMs);
+    for (const ExpectedReply& expected : {kSizeAcceptedReply, kReadyReply}) {
+        const std::uint8_t r = RecvReply(owner, payload, expected);
         if (r == ERR_STOPPED) {
             return Failure{DownloadOutcome::kStopped, std::nullopt};
         }
-        if (r != ERR_OK || payload[kReplyPayload] != expected) {
-            return Failure{DownloadOutcome::kReceiveFailed,
-                           ReplyCause(r, reply, payload, kReadyReplyBytes, kReplyTimeoutMs)};
+        if (r != ERR_OK || !Carries(payload, expected)) {
+            return Failure{DownloadOutcome::kReceiveFailed, ReplyCause(r, expected, payload)};
         }
     }
     return std::nullopt;
@@ -166,13 +188,13 @@
         progress.inFlight = static_cast<std::uint32_t>(frame.size() - kChunkHeaderBytes);
         owner->ProgressMade(progress);
         PauseUnlessStopped(kChunkPauseMs);
-        r = RecvFrame(owner, reply, kReadyReplyBytes, kReplyTimeoutMs);
-        ReplyKind awaited = ReplyKind::kChunkReceived;
+        ExpectedReply awaited = kChunkReceivedReply;
+        r = RecvReply(owner, reply, awaited);
         bool acknowledged = false;
-        if (r == ERR_OK && reply[kReplyPayload] == 'E') {
-            awaited = ReplyKind::kChunkWritten;
-            r = RecvFrame(owner, reply, kReadyReplyBytes, kReplyTimeoutMs);
-            acknowledged = r == ERR_OK && reply[kReplyPayload] == 'L';
+        if (r == ERR_OK && Carries(reply, awaited)) {
+            awaited = kChunkWrittenReply;
+            r = RecvReply(owner, reply, awaited);
+            acknowledged = r == ERR_OK && Carries(reply, awaited);
         }
         if (r == ERR_STOPPED) {
             return Failure{DownloadOutcome::kStopped, std::nullopt};
@@ -181,8 +203,7 @@
             return std::nullopt;
         }
         // A frame that never left explains the silence better than the reply's wait.
-        cause = sendCause && r == ERR_RX_TIMEOUT ? *sendCause
-                                                 : ReplyCause(r, awaited, reply, kReadyReplyBytes, kReplyTimeoutMs);
+        cause = sendCause && r == ERR_RX_TIMEOUT ? *sendCause : ReplyCause(r, awaited, reply);
     }
     cause.attempts = kChunkSends;
     cause.chunk = place.number;
@@ -192,15 +213,14 @@
 
 // The loader's 'Z' 'E' 'L' once it has the whole image.
 void AwaitConfirmation(IDownloadOwner* owner, ReplyBuffer& reply, std::uint32_t chunks) {
-    const std::uint8_t r = RecvFrame(owner, reply, kFinalReplyBytes, kFinalTimeoutMs);
-    if (r == ERR_OK && reply[kReplyPayload] == 'Z' && reply[kReplyPayload + 1] == 'E' &&
-        reply[kReplyPayload + 2] == 'L') {
+    const std::uint8_t r = RecvReply(owner, reply, kConfirmationReply);
+    if (r == ERR_OK && Carries(reply, kConfirmationReply)) {
         EndJob(owner, DownloadOutcome::kSuccess);
     } else if (r == ERR_STOPPED) {
         // The flag stays set here: nothing follows that could see it.
         EndJob(owner, DownloadOutcome::kStopped);
     } else {
-        FailureCause cause = ReplyCause(r, ReplyKind::kConfirmation, reply, kFinalReplyBytes, kFinalTimeoutMs);
+        FailureCause cause = ReplyCause(r, kConfirmationReply, reply);
         cause.chunks = chunks;
         EndJob(owner, DownloadOutcome::kDownloadFailed, cause);
     }
